The decompression benchmarks give one time per dive length, but they never say how the cost grows with length, although the stored-dive benchmark already hands its sample count over for that purpose. Please have the stored-dive and planner benchmarks report the growth for each model on its own, so that a change from linear to quadratic cost stands out. Reading the per-sample results back after a computation is not measured at all. Please measure that too, for both models and several lengths, with its growth. Existing benchmark names, arguments and labels must stay as they are.

BM_Compute ends with state.SetComplexityN(state.range(1)), which tells the benchmark library how long the dive of that run is. The library only uses that number when the registration asks for it with Complexity(), and the registration of BM_Compute ends with Unit(benchmark::kMicrosecond) and nothing more. So the sample count is recorded and then ignored. Whoever wants to know whether the cost is linear has to divide the printed times by hand.

BM_PlannerPattern does not even record the length: after its loop it only sets the label. That is the benchmark where growth matters most, because the file's opening comment describes the planner as computing again after every added sample. If each of those computations starts from the first sample, the whole plan costs quadratic time. If the model continues from where it stopped, the cost is linear. The present rows contain that answer only implicitly.

The obvious small fix is to append Complexity() to the two existing registrations, but that gives a wrong answer. The library fits one curve to all runs of a registration, and each registration holds both models: BM_Compute has {0, 900} followed by {1, 90}. The lengths 90, 180, 360 and 900 occur for both models, so the fit would get two different times for the same length and would describe neither model. Each model therefore needs a registration of its own.

I could get that separation with BENCHMARK_CAPTURE and a model name in place of the first argument. It reads well, but it renames every run, so a saved filter or a comparison with earlier results stops matching. Registering the same function twice with BENCHMARK is allowed and keeps the names, because a name is made from the function, the argument names and the values. BM_Compute/rgbm:0/samples:900 is still called that, and the order of the runs stays the same, since the split falls exactly where the model argument changes from 0 to 1.

The cost of keeping the names is that both fits of a function carry the same base name in the output. The label has to tell them apart, and as far as I know the library copies the label of the first run of a registration onto its fit rows. Within a registration the label is now constant, either ProfileKavo or ProfileKavoRGBM, so that works. It is worth checking once in the real output with the library version that the build uses.

Since the label and the length now always belong together, I put both into a small helper, describeRun, which takes the state, the model code and the sample count. BM_Compute passes state.range(1) as before. The planner has to pass n, its number of samples, and not its minutes argument, so that its fit uses the same unit as the others. The helper also keeps the third benchmark from repeating the label expression again.

The other gap is what happens after compute. BM_Compute reads a single value, getDecoFlag(1), just to keep the work alive. A host that shows a dive needs values for many samples, and the interface has one getter call per value and sample. getTissue in particular returns a new array on every call, so it probably allocates each time. A slowdown there would not move any of the current numbers.

BM_ReadResults covers that. It computes the dive once before the timed loop, and then each iteration goes through samples 1 to n, adds up the loads from getTissue and adds six scalar getters: the deco flag, the no-decompression time, the decompression time, the ascent time, getTappa and the CNS value. The sum goes to DoNotOptimize, so the reads cannot be dropped. I keep this separate from BM_Compute because putting the reads into that loop would change what its existing numbers mean.

The interface also answers for index 0 and index n + 1, the surface before and after the dive. I leave those two out: they add nothing to a measurement of growth, and with exactly n samples read the length given to the fit is the exact amount of work. The largest length is 15000, which fits the int16_t index, and it is also the most that the RGBM model computes. The Kavo model stops at 900 samples, so its registration stops there too. No run therefore reads past what its model computed.

Two planner runs show the difference. A plan of 60 minutes at three samples a minute has 180 samples, and one of 300 minutes has 900. If every computation starts over, the first processes 180 * 181 / 2 = 16290 samples in total and the second 405450, about 25 times as many for a plan five times as long. Today the output shows two times and leaves that ratio to the reader. With the planner's length set and Complexity() on each registration, the library chooses the best-fitting order itself and prints it with its coefficient and the error of the fit.

For the new benchmark, a dive of 90 samples means 90 getTissue calls and 540 scalar calls in one iteration, and 15000 samples mean 15000 and 90000. The expected fit is linear. Anything steeper would mean that a getter does work that depends on the length of the dive. Nothing in the present output would reveal that, because the only reads there are one flag for a stored dive and one deep stop for a plan.

There is no pass or fail to add, since this is a measuring program. What I want to check by running it is that the existing names appear unchanged, that each model gets its own fit for all three functions, and that a filter selecting a single length still runs, in which case the library has too few points and should simply leave the fit out. The fits over four lengths are coarse, so they are good for telling linear from quadratic and not for fine comparisons. The opening comment also has to mention the reading and the growth, because it lists what the file measures.

@@ -1,5 +1,6 @@
-// Speed of the decompression models: computing a stored dive once, and the
-// planner's pattern of computing again after every added sample.
+// Speed of the decompression models: computing a stored dive once, reading its
+// results back, and the planner's pattern of computing again after every added
+// sample; each with its growth over the length of the dive, model by model.
 
 #include "DiveProfiles.h"
 #include "Profile.h"
@@ -33,6 +34,14 @@
 
 int32_t codeOf(int64_t model) { return model == 0 ? dcKavo : dcKavoRGBM; }
 
+// What a run reports besides its time: the model it measured, and the samples
+// of its dive for the Complexity fit. Complexity fits one curve to all runs of
+// a registration, so each model has a registration of its own.
+void describeRun(benchmark::State& state, int32_t code, int64_t samples) {
+    state.SetLabel(code == dcKavo ? "ProfileKavo" : "ProfileKavoRGBM");
+    state.SetComplexityN(samples);
+}
+
 // What a host does to show a stored dive: a new Profile (its tables included),
 // setCurrentDive, compute. Args: model (0 Kavo, 1 RGBM), samples.
 void BM_Compute(benchmark::State& state) {
@@ -46,8 +55,7 @@
         profile.compute();
         benchmark::DoNotOptimize(profile.getDecoFlag(1));
     }
-    state.SetLabel(code == dcKavo ? "ProfileKavo" : "ProfileKavoRGBM");
-    state.SetComplexityN(state.range(1));
+    describeRun(state, code, state.range(1));
 }
 BENCHMARK(BM_Compute)
     ->ArgNames({"rgbm", "samples"})
@@ -55,6 +63,10 @@
     ->Args({0, 180})
     ->Args({0, 360})
     ->Args({0, 900})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_Compute)
+    ->ArgNames({"rgbm", "samples"})
     ->Args({1, 90})
     ->Args({1, 180})
     ->Args({1, 360})
@@ -62,7 +74,46 @@
     ->Args({1, 3600})
     ->Args({1, 7200})
     ->Args({1, 15000})
-    ->Unit(benchmark::kMicrosecond);
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The other half of showing a stored dive: reading the results of every sample
+// from a Profile already computed. Args as for BM_Compute.
+void BM_ReadResults(benchmark::State& state) {
+    TestEnvironment env;
+    const int32_t code = codeOf(state.range(0));
+    Settings::instance().setCurrentDiveComputer(code);
+    const int n = static_cast<int>(state.range(1));
+    Profile profile;
+    profile.setCurrentDive(diveOf(n, code == dcKavo));
+    profile.compute();
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (int16_t i = 1; i <= n; ++i) {
+            for (int16_t load : profile.getTissue(i)) sum += load;
+            sum += profile.getDecoFlag(i) + profile.getNoDecTime(i) + profile.getDecoTime(i);
+            sum += profile.getAscentTime(i) + profile.getTappa(i) + profile.getCNS(i);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    describeRun(state, code, n);
+}
+BENCHMARK(BM_ReadResults)
+    ->ArgNames({"rgbm", "samples"})
+    ->Args({0, 90})
+    ->Args({0, 180})
+    ->Args({0, 360})
+    ->Args({0, 900})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_ReadResults)
+    ->ArgNames({"rgbm", "samples"})
+    ->Args({1, 90})
+    ->Args({1, 900})
+    ->Args({1, 3600})
+    ->Args({1, 15000})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // The planner: a Profile in simulation mode computed after every added sample,
 // from the first sample to `minutes` minutes (3 samples a minute).
@@ -86,7 +137,7 @@
         }
         benchmark::DoNotOptimize(profile.getDeepStop1());
     }
-    state.SetLabel(code == dcKavo ? "ProfileKavo" : "ProfileKavoRGBM");
+    describeRun(state, code, n);
 }
 BENCHMARK(BM_PlannerPattern)
     ->ArgNames({"rgbm", "minutes"})
@@ -94,11 +145,16 @@
     ->Args({0, 120})
     ->Args({0, 180})
     ->Args({0, 300})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_PlannerPattern)
+    ->ArgNames({"rgbm", "minutes"})
     ->Args({1, 60})
     ->Args({1, 120})
     ->Args({1, 180})
     ->Args({1, 300})
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
